The OXS benchmarks time an export only as a whole, with the temporary file, flush and rename included, so a slow disk looks like a slow writer. Report the cost of producing the chart's bytes separately, as is already done for reading.

On the export side the only measurement is `ExportOXS`, and its comment says what it covers: `SaveOXS` streaming into the temporary file of `SafeFileWriter`, then the flush and the rename. That is the right figure for the export command, but it mixes two costs. Turning the design into XML depends on our code, while the flush and rename depend on the disk and the machine's load. The opening side already has its floor in `StreamReaderAlone`; the export side needs the same.

`OxsWriter::write` takes any `QIODevice` and returns false when the device failed, so the writer can run without `SafeFileWriter`. I considered a `QBuffer` as the target, but its byte array would grow to the size of the chart, and its reallocations and copies would end up in the result. A small `QIODevice` subclass that accepts every block and stores nothing avoids that. If the writer hands it 4096 bytes, `writeData` returns 4096 and the writer sees a complete write. `readData` is pure virtual in `QIODevice`, so it has to exist too; it returns -1 because there is nothing to read.

The device is created and opened inside the loop, so each iteration starts at position 0. This costs next to nothing beside a large chart. A false result goes to `SkipWithError`, so a failed write does not pass for a fast one. I use `setBytes` here as well: the same design always gives the same bytes, so the size of the exported chart, which that helper probably reports, also holds for the discarded output. The throughput can then be compared directly with `ExportOXS`.

Today a run filtered with `--benchmark_filter=ExportOXS` gives one time for writer and file system together, and a filter of `WriterAlone` matches nothing. Afterwards `WriterAlone` gives the writer's share, and the gap to `ExportOXS` is roughly the cost of the file. `ExportOXS` keeps its name and its meaning, so earlier figures stay comparable. A benchmark needs no test of its own, but a short run should confirm that `WriterAlone` finishes without the error.

@@ -7,6 +7,7 @@
 #include "support/LargeDesign.h"
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -108,6 +109,27 @@
 }
 BENCHMARK(StreamReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A device that accepts every byte and keeps none.
+class DiscardingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// The floor of any export: the chart's bytes produced and thrown away, no file involved.
+void WriterAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DiscardingDevice device;
+        device.open(QIODevice::WriteOnly);
+        if (!OxsWriter::write(chartDesign(), device))
+            state.SkipWithError("writing failed");
+    }
+    setBytes(state);
+}
+BENCHMARK(WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // SaveOXS as the export command runs it: streamed into SafeFileWriter's temporary file, flush,
 // rename.
 void ExportOXS(benchmark::State& state)
